Saving a picture writes straight into the target file, so a save that fails partway, for instance on a full disk, can destroy the good PNG or JPEG that was already there and leave a broken one under its name. The picture tools regenerate existing art in place, so this matters. A save should replace the target with the complete new picture in one step, or leave the earlier file as it was, print the usual "cannot write" message and return false. Incomplete data on disk should count as a failure. The picture contents and existing calls stay the same.

Both savePng and saveJpeg hand path.c_str() directly to stb_image_write, through stbi_write_png and stbi_write_jpg. Those functions open the target for writing themselves, and opening a file that way empties it. From then on the earlier picture is gone, whatever happens to the new one. The generators save to paths that probably already hold the previous run's output, so overwriting is the ordinary case.

The second weakness is what the result tells us. reportWrite only looks at whether the library returned 0. As far as I know, the library's file writers do not check every fwrite, so a disk that fills up can probably still give a nonzero result, and savePng would return true for a truncated file. If I only pointed the library at a temporary file and renamed it afterwards, I would risk moving a truncated picture into place. I therefore want this code to do the disk write and check it.

The library also offers stbi_write_png_to_func and stbi_write_jpg_to_func, which take the same picture arguments but pass the encoded bytes to a callback. I collect those bytes in a std::vector<char> with a small appendEncoded function. The encoder, the channel counts, the PNG stride of width * 4 and the JPEG quality are unchanged, so the files should hold the same bytes as before. The cost is holding one compressed picture in memory, which is small beside the uncompressed rows that are already there.

replaceFile then writes the vector to path plus ".part" and renames that file over path. The temporary file sits in the target's own folder because a rename within one folder stays on one file system, whereas a file in the system's temporary folder might have to be copied, which would reopen the gap. prepareFolder has already succeeded by that point. The stream is closed before its state is tested, because buffered bytes may only reach the disk at close, and a failure there sets the stream's fail state.

Take an empty Canvas, 0 by 0, passed to saveJpeg over an existing good file. Today the library opens the target and then refuses the empty picture, so the call prints the "cannot write" message and returns false, but the good file has been emptied. With the new code the encoder returns 0 without having touched any file, storePicture never calls replaceFile, and the same message and false result come back with the earlier picture intact. For an ordinary 1280 by 720 canvas both versions return true and leave the same JPEG; the difference is only that the target changes at the rename.

Cleanup needs some care. If the ".part" file cannot be opened, replaceFile returns false at once and removes nothing, since whatever has that name is not ours. If the write or the rename fails, it removes the partial file and ignores any error from the removal, because the save is already being reported as failed. A target that is really a directory still fails, now at the rename. A process killed mid-write can leave a ".part" file behind, but the next save to the same path overwrites it.

Replacing a file differs from rewriting it in place in a few ways. A symbolic link at the target becomes a regular file, and on POSIX systems a read-only target can be replaced if its folder is writable. Two processes saving the same path at once would share one ".part" name. I accept these for a tool that generates art, where each path probably has a single writer.

A test should save a valid JPEG, save an empty Canvas to the same path, and check that the second call returns false while the file's bytes are unchanged. Another should save twice to one path with different canvases, check that the second picture is the one read back, and confirm that no ".part" file remains. A target path that names an existing directory should give false, with the partial file cleaned up. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * stb_image_write, creating the target's parent folders first. toBytes chooses stored
  * premultiplied colour or straight colour, adds a fixed per-pixel, per-channel dither before
  * rounding, and blanks the colour of fully transparent RGBA pixels. Folder and write failures
- * print a message to stderr and return false.
+ * print a message to stderr and return false. The encoded picture is written beside its target and
+ * moved into place once complete, so a failed save leaves an earlier file as it was.
  */
 #include "tools/art/paint/ImageIO.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace paint
@@ -93,12 +95,42 @@
             return bytes;
         }
 
-        bool reportWrite(int result, const std::string& path)
+        /// Callback for stb_image_write: context is the std::vector<char> that collects the encoded file.
+        void appendEncoded(void* context, void* data, int size)
+        {
+            std::vector<char>& encoded = *static_cast<std::vector<char>*>(context);
+            const char* piece = static_cast<const char*>(data);
+            encoded.insert(encoded.end(), piece, piece + size);
+        }
+
+        /// Puts the encoded file at path in one step; on failure a file already there is untouched.
+        bool replaceFile(const std::vector<char>& encoded, const std::string& path)
+        {
+            // The same folder means the same file system, so the rename never has to copy.
+            const std::string partial = path + ".part";
+            std::ofstream file(partial, std::ios::binary);
+            if (!file)
+                return false;
+            file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+            // Closing flushes the last bytes, so the stream is only checked afterwards.
+            file.close();
+            std::error_code error;
+            if (file)
+                std::filesystem::rename(partial, path, error);
+            if (file && !error)
+                return true;
+            // The save has already failed, so an error while cleaning up adds nothing.
+            std::filesystem::remove(partial, error);
+            return false;
+        }
+
+        bool storePicture(int result, const std::vector<char>& encoded, const std::string& path)
         {
             // stb_image_write returns 0 on failure.
-            if (result == 0)
+            const bool written = result != 0 && replaceFile(encoded, path);
+            if (!written)
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return result != 0;
+            return written;
         }
     }
 
@@ -107,8 +139,10 @@
         if (!prepareFolder(path))
             return false;
         const std::vector<std::uint8_t> bytes = toBytes(canvas, 4, alpha);
+        std::vector<char> encoded;
         // Rows are tightly packed, so the stride is width * 4 bytes.
-        return reportWrite(stbi_write_png(path.c_str(), canvas.width(), canvas.height(), 4, bytes.data(), canvas.width() * 4), path);
+        const int result = stbi_write_png_to_func(appendEncoded, &encoded, canvas.width(), canvas.height(), 4, bytes.data(), canvas.width() * 4);
+        return storePicture(result, encoded, path);
     }
 
     bool saveJpeg(const Canvas& canvas, const std::string& path, int quality)
@@ -116,7 +150,9 @@
         if (!prepareFolder(path))
             return false;
         const std::vector<std::uint8_t> bytes = toBytes(canvas, 3, AlphaOutput::Premultiplied);
+        std::vector<char> encoded;
         // quality is handed to stb_image_write unchanged.
-        return reportWrite(stbi_write_jpg(path.c_str(), canvas.width(), canvas.height(), 3, bytes.data(), quality), path);
+        const int result = stbi_write_jpg_to_func(appendEncoded, &encoded, canvas.width(), canvas.height(), 3, bytes.data(), quality);
+        return storePicture(result, encoded, path);
     }
 }
